The text dialogue of the test engine does not end cleanly. Text that arrives together with the closing "go" is still acted on after the engine has said "bye", and an unfinished piece of it carries over into the next dialogue, where it can spoil the first command. A finished dialogue should leave nothing behind, and a test should pin this, so that tests with several dialogues can be trusted.

The engine collects received bytes in line_ and cuts a command off at each carriage return. When the command is "go", it sends "bye\r" and calls leave_text_mode, but it does not touch what is left in line_. The loop then carries on with that remainder as if the dialogue were still open. Whatever has no carriage return yet stays in line_, and because line_ is a member of the engine, it is still there when text mode is entered again.

Take the bytes "go\rhi\rhalf" arriving in one call. Today the engine sends "bye\r", leaves text mode, then takes "hi" as a command and sends "X200 bootloader\r" onto a line that should be back to frames. After that line_ holds "half". If a second dialogue starts and receives "go\r", the command becomes "halfgo", which is not equal to "go", so there is no "bye\r" and text mode does not end. With line_ emptied in the "go" branch, the first call sends only "bye\r", the next search for a carriage return finds nothing, and the loop stops. The second dialogue then sees exactly "go" and ends as it should.

I clear line_ where the dialogue ends and not where it begins. Clearing on entry would cure the "halfgo" case, but "hi" would still be answered after "bye\r". It would also depend on order, because enter_text_mode passes on bytes already received after the current frame at once, so a clear placed after that call could discard the start of a new dialogue. Clearing at "go" covers both effects in one statement, and no separate return is needed because an empty line_ ends the loop by itself. The comment above on_raw_bytes says that bytes after the last carriage return wait for the next call, so it has to mention this exception.

The pty may deliver the text in pieces. If the tail arrives after text mode has been left, it goes to the frame reader, which passes over bytes that form no frame for this node, so the outcome at the port is the same. A request frame sent right behind "go\r" in the same piece would be dropped along with the rest. That is no new loss, since today such bytes also end up in line_ and not in the frame reader. A sender has to wait for "bye\r" before it sends frames again.

The test should run two dialogues in a row on the same engine, the first with "go\rhi\rhalf" and the second with a plain "go\r". After each "bye\r" it reads object 0x6041 and expects the normal answer with value 0x0237. Any stray text would come ahead of that answer and break the frame read, so the check needs no waiting period to show that the line is silent. The second round shows that "half" has not survived. A final look at the input buffer confirms that it is empty.

@@ -34,7 +34,8 @@
         return EngineReply::upload_of("0123456789ABCDEF");
     }
     // Bytes arrive in arbitrary pieces, so they are kept in line_ until a carriage return ends a
-    // command. Any bytes after the last carriage return wait for the next call.
+    // command. Any bytes after the last carriage return wait for the next call, unless "go" has
+    // ended the dialogue.
     void on_raw_bytes(DriveContext& ctx, std::string_view bytes) override {
         line_.append(bytes);
         std::size_t cr;
@@ -44,9 +45,11 @@
             // Whatever came before on the line (a frame sent by mistake) is noise.
             if (command.ends_with("hi")) ctx.send_raw("X200 bootloader\r");
             // After replying, the engine leaves text mode, so the next frame gets an SDO answer
-            // again.
+            // again. Text behind "go" is dropped: it must neither be answered now nor be taken
+            // for the start of the next dialogue. The empty line also ends this loop.
             if (command == "go") {
                 ctx.send_raw("bye\r");
+                line_.clear();
                 ctx.leave_text_mode();
             }
         }
@@ -100,6 +103,26 @@
     EXPECT_EQ(port->in_buffer_count(), 0);
 }
 
+TEST_F(Engines, TextBehindTheEndOfADialogueIsDropped) {
+    // The first dialogue ends with a whole command and half of another one still behind "go";
+    // the second one must start clean.
+    const char* texts[] = {"go\rhi\rhalf", "go\r"};
+    for (const char* text : texts) {
+        ASSERT_TRUE(link.sendata2(address(entry_key, 2), 0x1234, 0)) << text;
+        ASSERT_EQ(read_frame(), rx_ok) << text;
+        EXPECT_EQ(link.rx_data, sdo("60 FF 2F 00 34 12 00 00")) << text;
+
+        EXPECT_EQ(link.Datawrite_str(text), comm_ok);
+        EXPECT_EQ(read_text(4), QByteArray("bye\r")) << text;
+
+        // An answer to "hi" would come ahead of this frame and spoil the read.
+        ASSERT_TRUE(link.sendata2(address(0x604100, 2), 0, 1)) << text;
+        ASSERT_EQ(read_frame(), rx_ok) << text;
+        EXPECT_EQ(link.rx_data, sdo("4B 41 60 00 37 02 00 00")) << text;
+    }
+    EXPECT_EQ(port->in_buffer_count(), 0);
+}
+
 TEST_F(Engines, AnEngineAnswerReplacesTheStore) {
     ASSERT_TRUE(link.sendata2(address(entry_key, 2), 7, 0));
     ASSERT_EQ(read_frame(), rx_ok);
